An error that arrives before start-up installs the crash reporter is written to the log, but the reporter never hears of it. Failures from the earliest part of start-up are therefore missing from crash reports. Once a reporter is installed, it should receive those earlier errors in the order they occurred, with the same error, stack and source a later error would carry. The number kept must be limited to the first twenty, and a log warning should say how many were left out. If the installed reporter is empty, the earlier errors are simply dropped.

The gap is in `report`. Its first line is `if (!reporter()) return;`, so while no reporter is set the error, stack and source are discarded on the spot. `install` then stores the new reporter and sets `g_installed`, and does nothing about what came before. The file comment admits as much: until `install` has run, an error reaches only the log.

That window is real in this program. Bootstrap is what calls `ErrorHooks::install(s.crashReport)`, and bootstrap itself is started through `runUnawaited`, while the guarded application sends its failures to `toolkitError` independently of it. Anything that fails before bootstrap reaches the `install` call has no reporter to go to. A failure that early is probably also one of the more serious ones, because it can spoil everything built after it, so a log line on the user's machine is a poor place for it to end.

Calling `install` earlier would shrink the window, but that decision belongs to bootstrap. The bootstrap test also records `ErrorHooks::installed()` at the shell and preferences stages, so the present order is probably deliberate. Holding the errors here works with any start-up order and asks nothing of the callers. I keep error, stack and source as they arrive and pass them through `report` again during `install`. The conversion of an empty stack to `nullopt` and the catch around a throwing reporter then apply to early errors exactly as they do to later ones.

Take one early error: `toolkitError` gets "layout failed" with no stack, and then `install` receives a working reporter. With the present lines, `report` returns at its first check and the reporter is called zero times for that error. With the new lines, `report` holds the three values, and `install` calls the reporter once with "layout failed", `nullopt` and `kToolkitSource`.

The store needs a limit. A view that fails on every repaint could add an entry each time, and `install` would then send the whole pile at once. I hold at most 20 errors and keep the oldest, because in a run of failures the first is usually the cause and the rest are consequences. Later ones are only counted. With 23 early errors, the present code reports none of them, while the new code reports the first 20 and logs a warning that ends in 3. Without that warning, someone reading the crash reports could take the 20 for the complete set.

An empty reporter needs a decision, because `Reporter` is a `std::function` and `install` accepts one with no target. Before `install`, a missing reporter means "not yet", so holding makes sense. After it, an empty reporter means that nobody wants reports. `report` therefore holds only while `g_installed` is false, and `install` discards what was held when the new reporter is empty, without logging a count. Otherwise the list would keep filling for a reader that never comes.

Order inside `install` matters too. The reporter and `g_installed` are set first, and the held errors are moved out of the shared store before the loop starts. If the reporter raises an error of its own through the hooks while an early one is being delivered, `report` finds a reporter and sends the new error directly, so the list being walked cannot change. A second `install` finds the store empty, so nothing is delivered twice.

Delivery happens synchronously within `install`. I considered putting it off to the event loop, but an error raised right after `install` already calls the reporter at once, so the reporter has to be usable from that moment anyway. One thing still has to be checked: `report` starts the reporter's task with `runUnawaited`, whose failures go to the uncaught-error hook and so back to the reporter. That path exists today for any error after `install`, but early errors can now enter it during start-up. The real reporter probably deals with its own send failures, and I leave that path alone.

`resetForTesting` must clear the store as well. It returns the hooks to their state before `install`, which now includes having no held errors. If it did not, an error from one test could turn up in the reporter that the next test installs. The file comment also has to change, since its account of what happens before `install` would no longer be the whole truth.

A test should send one toolkit error and one uncaught error before `install`, then check that the reporter gets both in that order with their own sources, and that a second `install` delivers nothing. Another should send 23 errors and expect 20 calls, starting with the first error, plus the warning with 3. Two short cases remain: installing an empty reporter and then a working one delivers nothing, and neither does `resetForTesting` followed by `install`.

@@ -2,7 +2,8 @@
  * Brings failures from view building and background coroutines to the log and to one process-wide
  * reporter. buildGuarded and runUnawaited catch the exceptions, turn them into text with
  * currentExceptionText, and pass that to toolkitError or uncaught. Those two log first and then
- * call the reporter, so until install has run an error still reaches the log.
+ * call the reporter. An error that comes before install has run reaches the log at once and is held
+ * here, up to a limit, for the reporter that install brings.
  */
 #include "app/error_hooks.h"
 
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavrune {
 
@@ -30,10 +34,44 @@
 
 bool g_installed = false;
 
+// The first errors are the ones worth keeping: those that follow are often only their consequences.
+constexpr std::size_t kMaxEarlyErrors = 20;
+
+struct EarlyError {
+  QString error;
+  QString stack;
+  QString source;
+};
+
+// What arrived before install, oldest first, and how many more there were than the limit allows.
+struct EarlyErrors {
+  std::vector<EarlyError> held;
+  int omitted = 0;
+};
+
+// Built on first use, like the reporter.
+EarlyErrors& earlyErrors() {
+  static EarlyErrors early;
+  return early;
+}
+
+void holdForReporter(const QString& error, const QString& stack, const QString& source) {
+  EarlyErrors& early = earlyErrors();
+  if (early.held.size() >= kMaxEarlyErrors) {
+    ++early.omitted;
+    return;
+  }
+  early.held.push_back(EarlyError{error, stack, source});
+}
+
 // The catch covers a reporter that throws before handing back its task. An empty stack is passed
 // on as nullopt.
 void report(const QString& error, const QString& stack, const QString& source) {
-  if (!reporter()) return;
+  if (!reporter()) {
+    // Once install has run, an empty reporter means that nobody wants the reports.
+    if (!g_installed) holdForReporter(error, stack, source);
+    return;
+  }
   try {
     runUnawaited(reporter()(error, stack.isEmpty() ? std::nullopt : std::optional<QString>(stack), source));
   } catch (...) {
@@ -45,6 +83,14 @@
 void ErrorHooks::install(Reporter r) {
   reporter() = std::move(r);
   g_installed = true;
+  // Moved out before the loop: an error raised while these are delivered goes straight to the
+  // reporter, and a later install finds nothing to deliver again.
+  const EarlyErrors early = std::exchange(earlyErrors(), EarlyErrors{});
+  if (!reporter()) return;
+  if (early.omitted > 0) {
+    AppLogger::instance().w(QStringLiteral("Early errors left out of the crash reports: %1").arg(early.omitted));
+  }
+  for (const EarlyError& e : early.held) report(e.error, e.stack, e.source);
 }
 
 bool ErrorHooks::installed() { return g_installed; }
@@ -67,6 +113,7 @@
 
 void ErrorHooks::resetForTesting() {
   reporter() = nullptr;
+  earlyErrors() = EarlyErrors{};
   g_installed = false;
 }
 
